The arena's drive layer is lined up with the music track only once, when the track first starts. If the track's catalogue entry is played again, the layer carries on from its old position at its old pitch, and the two loops clash. If the track stops, the layer keeps playing by itself, and with no catalogue entry for the scene's song it still runs with no track to follow. The layer should start over with the track at the track's pitch, stop when the track stops, come back when the track does, and stay unstarted when there is no track.

The drive layer is a second source that is supposed to sound like part of the track. Today `start_track` is where the two are lined up: it plays the layer, calls `audio.Play(SongName)`, looks up the entry's source as `track_`, copies its pitch to the layer and plays the layer again. After that, the per-frame code in `on_update` only applies the Music and Sound switches and calls `follow_drive`, which according to the class comment concerns the level and volume. The layer's position, pitch and playing state are left as they were at the start.

That would be enough if the track were only ever played once, but the catalogue does not promise that. `AudioManager::Play` is public, starts an entry from its beginning whenever it is called, and varies the pitch a little at random on each play. An `AudioSource` also stops when it is disabled or its clip is changed. I would still have to check which parts of the game play the song's entry again, but the layer should not depend on nobody doing so.

Take a track that starts at pitch 1.02 and is played again when both sources stand at 12.24 seconds, this time drawing 0.97. Under the present lines the track goes back to 0 and runs at 0.97, while the layer continues from 12.24 at 1.02. They are more than twelve seconds apart in the loop, and the gap changes by 0.05 seconds of music every second. With the new lines, the next update finds the layer more than twelve seconds ahead, so both sources go back to 0 and both run at 0.97.

The second example is a stop. If the track's source is stopped at 30 seconds, nothing in the present `on_update` reacts, so the layer goes on looping alone, audible once the waves have raised its level. With the new lines, the following update sees that `track_->is_playing()` is false and stops the layer. When the track plays again, the layer is not playing, so both are started together.

To notice a new start I can compare positions, with no extra state to remember. The source's position is advanced with real frame time times the pitch, so two sources at the same pitch, started in the same moment, move on together. A new start puts the track back near 0 while the layer stays where it was, so the layer being ahead is the sign to look for. I allow a lead of 0.01 seconds so that rounding does not count as a restart. A replay within the first hundredth of a second of the loop can therefore go unnoticed, but the remaining offset is then no larger than that. The comparison is one-sided on purpose: a restart never puts the track ahead, except for a sliver when the layer wraps in that very frame.

The obvious reaction would be to restart only the layer, but that is not good enough. By the time `on_update` runs, the track may already have advanced by a frame, and a source offers no way to seek. Starting the layer alone would leave it behind by that frame for the rest of the loop. So I play the track again too, in the same call, just before the layer. Since the track has only just begun, the cost is at most a repeated sliver of its opening, and the two loops are exactly aligned.

Pitch is handled separately from position. If the track's pitch differs from the layer's, the layer takes it over without a restart, because a different pitch alone does not mean that the track went back to its beginning. When there is a restart, the helper that starts the layer copies the pitch first, and `start_track` uses the same helper, so both paths line the sources up in the same way.

A scene whose `SongName` has no entry in the catalogue is the remaining gap. Today the layer is played anyway, at pitch 1, although there is no track for it to belong to. I move the lookup of `track_` ahead of the first play, and both plays of the layer then require a track. `audio.Play(SongName)` is still called in that case, so the catalogue's warning for an unknown name stays. Where the entry exists, the order of the plays is unchanged: layer, track, layer. That order matters because a clip's first play with a device synthesises its samples, and the layer's share of that has to be over before the track begins.

Before `start_track` has run, `track_` is null, so the new step has to be skipped during those first updates, while `follow_drive` still runs whenever there is a layer. On the update that starts the track, both positions are 0 and both sources are playing, so the check does nothing. Muting is not involved either, since a muted source keeps playing and its position keeps advancing.

One assumption deserves care. If the layer could never play, for example because its clip were missing, the track would be started over every frame. The layer's name comes from the content tables and its clip from the sound library, which should know that name, so I accept this. The layer and its track have the same sections, so they should also wrap together.

A test should run the arena for a few seconds, play the track's entry again, run another frame or two, and expect `drive_layer()` to have the track's pitch and a position within the allowed lead. A second case should stop the track's source and expect the layer to stop on the next frame, then play the entry and expect both to be running in step. A third should use a `SongName` without an entry and expect the layer never to play.

@@ -18,6 +18,35 @@
 // How fast the drive layer's level moves, in its 0-to-1 range a real second: a new wave brings
 // it up over a few seconds rather than at a stroke.
 constexpr float kDriveGlidePerSecond = 0.1f;
+
+// How far the layer may be ahead of the track, in seconds, before the track counts as started
+// over. The two move on together, so more than rounding means a new start.
+constexpr float kLayerLead = 0.01f;
+
+// Plays the layer from its beginning at the pitch the track has now.
+void start_layer(const AudioSource& track, AudioSource& layer) {
+    layer.set_pitch(track.pitch());
+    layer.play();
+}
+
+// Another play of the track's entry starts it over, at a pitch of its own, and its source may be
+// stopped: the layer goes along with both.
+void keep_in_step(AudioSource& track, AudioSource& layer) {
+    if (!track.is_playing()) {
+        if (layer.is_playing())
+            layer.stop();
+        return;
+    }
+    if (layer.pitch() != track.pitch())
+        layer.set_pitch(track.pitch());
+    const bool started_over = layer.time() - track.time() > kLayerLead;
+    if (layer.is_playing() && !started_over)
+        return;
+    // The track may be a frame into its clip by now, and a source cannot be moved to a position:
+    // both begin again in the same moment, or the layer would stay that frame behind.
+    track.play();
+    start_layer(track, layer);
+}
 } // namespace
 
 void Music::on_created() {
@@ -46,20 +75,19 @@
 void Music::start_track() {
     track_started_ = true;
     AudioManager& audio = *object().get<AudioManager>();
-    // With a device, a clip's first play makes its samples: the layer's goes first, so that its
-    // second play below follows the track's within the same moment.
-    if (layer_)
-        layer_->play();
-    audio.Play(SongName);
     for (const Sound& s : audio.sounds)
         if (s.name == SongName) {
             track_ = s.source;
             break;
         }
-    if (layer_) {
-        layer_->set_pitch(track_ ? track_->pitch() : 1.f);
+    // With a device, a clip's first play makes its samples: the layer's goes first, so that its
+    // second play below follows the track's within the same moment. Without a track the layer has
+    // nothing to go with and stays silent.
+    if (layer_ && track_)
         layer_->play();
-    }
+    audio.Play(SongName);
+    if (layer_ && track_)
+        start_layer(*track_, *layer_);
 }
 
 void Music::on_update() {
@@ -67,8 +95,12 @@
     // first frame is drawn, so that a start shows the scene at once.
     if (!track_started_ && ++updates_ > 1)
         start_track();
-    if (layer_)
+    if (layer_) {
+        // No track before start_track, nor after it when the catalogue has no such entry.
+        if (track_)
+            keep_in_step(*track_, *layer_);
         follow_drive();
+    }
     const bool music = SaveSystem->Music;
     if (music == AllMuted) {
         set_mute(true, !music);
